The limiter and true-peak panels of the render picture show how the readings move over time, but they don't say when the largest one occurs. To find that passage in the audio, one has to measure along the curve and estimate the time. Both panels should state the time of their largest drawn reading, to a tenth of a second, in the title row. If equal readings tie, the earliest counts. No time should appear when the limiter's reduction would round to 0.0 dB, or when the true peak never rises above the bottom of its scale.

The limiter panel today gets a title, a value grid, time lines and a stair-shaped trace. The true-peak panel gets the same, plus a legend. Nothing in either panel says at what time the largest reading falls. RenderPlotFigures carries maxLimiterReductionDb and outputTruePeakDb as bare levels without a time, so the rest of the picture probably can't answer the question either. Someone who wants to listen to the hardest-limited passage has to read its position off the time grid by eye.

The data needed is already at hand. Both drawing functions receive the MeterTrace, and each step's index times getStepSeconds() is the moment at which that step starts. One pass over the steps that remembers the largest reading and its start time is enough. I use the start and not the end because a listener wants to begin playback at the passage, not just after it.

I put the search and the drawing into one free template, drawMomentOfLargest, which takes the reading as a lambda, as the calls to points.stairs do. A third method on TracePoints would be the obvious alternative, but that class turns steps into canvas points, and this result is a time for a label. A mark on the curve itself is another option. It would cover the very spot the reader wants to see, and it would still leave the time to be estimated, so text is the better answer.

The text goes in the middle of the title row. The true-peak panel already uses titleRow (panel) for a legend, which PlotCanvas aligns to the right, while the title sits at the top left, so the centre is the free part. The limiter panel has no legend, but I use the same position there so that both times are found in the same place. The 12-point mono font and the dim text colour keep the note quieter than the title.

momentText writes minutes, two-digit seconds and tenths, because a step lasts about a tenth of a second and whole seconds would throw that away. It rounds to a whole number of tenths first and splits afterwards, so it can't produce sixty seconds or ten tenths. Take limiter readings of 0.0, 2.5, 4.0 and 4.0 dB with steps of 0.1 s. At present the panel shows only the curve. With the change it also shows "LARGEST AT 0:00.2", because the strict comparison keeps the first of the two equal steps. If the largest reading is in step 653, the start is 65.3 s and the text reads "1:05.3".

Some renders have no moment worth naming, and the floor argument handles them. For the limiter I pass 0.05 dB: a reduction at or below that is 0.0 at one decimal, and a time for it would send the reader to a passage where nothing audible happens. For the true peak I pass lowestPeakDb, the bottom of the panel's scale, since a peak below it has no visible height in the curve. The moment starts at -1.0 and stays there when no step exceeds the floor, so an empty trace or a silent one draws no text at all.

One limit has to be understood. MeterTrace leaves out a partial last step, so a maximum in the final fraction of a step can appear in the overall figures without being in the trace. The label then names the largest reading that is drawn. That is why it gives a time and no level: a second level beside the overall one could contradict it.

A test should render a trace with one clear limiter maximum and check that the centre of that panel's title row is no longer plain panel fill. It should also check that the same region stays empty when every reduction is at most 0.05 dB. The true-peak panel deserves the same pair, with peaks above and below lowestPeakDb. Ties, and a time past one minute such as 65.3 s, are worth a look in a rendered picture, because momentText is local and can't be called from outside. The curves, grids and scales are computed as before.

@@ -3,7 +3,8 @@
  * true peak. drawRenderPlot builds a single time axis and pairs it with the trace in TracePoints,
  * which turns the meter steps into canvas points. Each panel chooses its own value scale and draws
  * its frame and grid before its curves, so the curves lie on top. The shared time axis puts the
- * same moment at the same x in every panel.
+ * same moment at the same x in every panel. The limiter and true-peak panels also name, in their
+ * title rows, the moment of the largest reading they draw; the heading gives only levels.
  */
 #include "RenderPlot.h"
 
@@ -104,6 +105,42 @@
     const TimeAxis& time;
 };
 
+// A moment as minutes, seconds and tenths, since a step is about a tenth of a second long: 65.3
+// gives "1:05.3".
+juce::String momentText (double seconds)
+{
+    // Rounded before it is split, so that 59.96 gives "1:00.0" and not sixty seconds.
+    const int tenths = juce::roundToInt (seconds * 10.0);
+    const int wholeSeconds = tenths / 10;
+    juce::String text;
+    text << wholeSeconds / 60 << ":" << juce::String (wholeSeconds % 60).paddedLeft ('0', 2) << "." << tenths % 10;
+    return text;
+}
+
+// Writes when the step with the largest reading starts, in the middle of the panel's title row,
+// between the title and the legend. Of equal readings the earliest counts; when none is above the
+// floor, nothing is written.
+template <typename Value>
+void drawMomentOfLargest (PlotCanvas& canvas, juce::Rectangle<float> panel, const juce::String& label,
+                          const MeterTrace& trace, Value value, float floor)
+{
+    float largest = floor;
+    double moment = -1.0;
+    const auto& steps = trace.getSteps();
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        const float v = value (steps[k]);
+        if (v > largest)
+        {
+            largest = v;
+            moment = (double) k * trace.getStepSeconds();
+        }
+    }
+    if (moment >= 0.0)
+        canvas.text (label + " AT " + momentText (moment), titleRow (panel), juce::Justification::centred,
+                     canvas.monoFont (12.0f), canvas.getTheme().textDim);
+}
+
 void drawHeading (PlotCanvas& canvas, const RenderPlotFigures& f)
 {
     const auto& t = canvas.getTheme();
@@ -182,6 +219,9 @@
     canvas.panel (limiterPanel, "LIMITER GAIN REDUCTION (DB)");
     canvas.valueGrid (limiterAxis, 6.0);
     canvas.timeLines (points.getTime(), layout.limiter);
+    // A reduction of up to 0.05 dB reads 0.0 at one decimal, so it has no moment worth naming.
+    drawMomentOfLargest (
+        canvas, limiterPanel, "LARGEST", trace, [] (const MeterStep& s) { return s.limiterReductionDb; }, 0.05f);
     // The same points serve the fill and the outline, so the edge of the area and the line cannot
     // differ.
     const auto limiterPoints = points.stairs (limiterAxis, [] (const MeterStep& s) { return s.limiterReductionDb; });
@@ -224,6 +264,9 @@
     canvas.legend (titleRow (panel), {{"TRUE PEAK", t.text.withAlpha (0.85f)}, {"CEILING", t.accent}});
     canvas.valueGrid (axis, 6.0);
     canvas.timeLines (points.getTime(), layout.truePeak);
+    // Peaks below the bottom of the scale have no visible height, so their moment is not named.
+    drawMomentOfLargest (
+        canvas, panel, "HIGHEST", trace, [] (const MeterStep& s) { return s.truePeakDb; }, (float) lowestPeakDb);
 
     const auto peakPoints = points.stairs (axis, [] (const MeterStep& s) { return s.truePeakDb; });
     canvas.filledTrace (peakPoints, layout.truePeak, layout.truePeak.getBottom(), t.text.withAlpha (0.2f));
